The registry tests look past the wrapper only to check a value's type and its size in bytes. A binary value of the right length with the wrong contents passes the check on stored binary data. Several reads and refused writes are judged by their return value, with no look at what is left in the registry. I want these tests to compare the exact stored type and bytes, independently of the wrapper's own reading. They should also cover replacing a value with one of another type or length. Existing checks must stay at least as strict.

The independent check in this fixture is TypeAndSize. It opens kPath with the plain registry calls, asks RegQueryValueExW for the type and the size with a null data pointer, and returns those two numbers. Its comment says why it avoids the wrapper: a mistake in the wrapper's own size or existence checks must not hide itself. The contents of the value are never fetched, so the same argument is not applied to the bytes.

The binary test shows the gap best. It writes the bytes 1, 2, 3 under "three" and ends by expecting the pair of REG_BINARY and 3. If WriteBinary stored 0, 0, 0 or 3, 2, 1 instead, that pair would be the same and the check would pass. With the bytes fetched, the stored value has to equal REG_BINARY with 1, 2, 3, and both wrong contents fail.

The second gap concerns reads that write. ReadDword on a five-byte value cannot give a number, so it returns the default and, by the wrapper's contract, also stores it under that name. The present line expects only that ReadDword(L"five", 7) returns 7. That holds whether the five bytes are still there, are gone, or were replaced by a number. The new check wants a REG_DWORD with the bytes 7, 0, 0, 0 afterwards, which only the documented behaviour produces.

I considered keeping TypeAndSize and adding a second helper for the bytes. That leaves two answers to the same question, and each test would have to choose one. A single answer that carries type and bytes contains the old one, because the size is the length of the byte vector. So the type-and-size comparisons become stricter and none is lost.

I keep the result a std::pair, now of a DWORD and a std::vector<BYTE>, under the alias Stored. A pair already compares, and the test library can print it when a check fails, so the fixture needs no operators of its own. An optional around it still expresses a missing value, which the table for ReadDword relies on in its marker case.

The lookup splits into two functions. ValueIn works on a key that is already open, and StoredValue opens kPath, calls ValueIn and closes the handle again. The split is there because one test writes its value "raw" directly under HKEY_CURRENT_USER and not under kPath. With ValueIn that test can pass the root key it has just used for RegSetValueExW, and no path has to be made up for it.

ValueIn makes two calls: one for the size and one for the data. If the first fails, the value counts as missing. If the second fails after the first has succeeded, something is wrong, and returning an empty optional would make the failure look like a missing value. I therefore put an EXPECT_EQ on the status of the second call. It is a non-fatal check, so it is allowed in a function that returns a value.

An empty value needs a moment's thought, because data() of an empty vector may be a null pointer. RegQueryValueExW takes null data as a question about type and size alone, which succeeds for an existing value. The result is then the right type with no bytes, and that is exactly what the zero-length cases should see.

Expected values should be easy to read in the tests, so I add Number, Text and Binary. Number lays out four bytes with the lowest first, which is the order in which ReadDword already takes its bytes: 0x34, 0x12 reads as 0x1234. Text copies the characters together with their terminating NUL. For "scores.example" I keep the explicit size of 15 characters beside the comparison, so a mistake in Text about the NUL cannot slip through on both sides.

The ReadDword table gets real contents in its last column. A missing value read with default 5 must leave Number(5), and a zero default must leave Number(0). I add a case with default 0x12345678, because 5 and 0 have at most one byte that is not zero and say little about the other three. After the later read with 1234 the table looks at the value again, so a read that rewrites a present value is caught even if it returns the right number.

Reads that should change nothing deserve the same look. The two-byte and four-byte binary values must still be REG_BINARY with their own bytes after being read as numbers. The five-byte value is first read with kNoDefault and must survive whole. That read has to come before the one with default 7, which replaces the value. For strings, the stored "server" text must be intact after the refused empty write, "number" must remain a number after ReadString gave its fallback, and "missing" must still be missing.

The raw string cases gain most from exact bytes. The value with half a character more reads as "ab", and so does the one without a NUL, so the text alone cannot tell them apart. Comparing the stored bytes after the read shows that ReadString leaves the odd two bytes where they were and does not tidy the value up. For null binary data I also try the refusal over an existing value, since a name that was never written cannot show that old contents are kept.

Replacement needs a test of its own. I take five writes: a long text, a short text, a number, five bytes and no bytes. Each of them follows each of them, including itself, under one name. Going from "some longer text" to "b" must leave two characters with the NUL, and going from five bytes to a number must leave four bytes of type REG_DWORD. At the end the key must list one value name, so a write that adds a second entry beside the old one fails too.

That makes 25 pairs and 50 writes, and each write replaces the whole registry file on disk. I accept this cost because the file is tiny, and I keep the list at five so that it does not grow further. The expectations follow from the documented contract of the wrapper and the registry calls, so no program code has to change. What remains is to run the suite once and confirm that the stricter comparisons hold.

@@ -36,22 +36,55 @@
     ASSERT_TRUE(CVORegistry(HKEY_CURRENT_USER, kPath, true).IsOpen());
   }
 
-  // The type and size of a value as a fresh handle sees it; nothing when it is missing.
-  static std::optional<std::pair<DWORD, DWORD>> TypeAndSize(const std::wstring& name) {
-    // Uses the registry calls directly, so that a mistake in the wrapper's own size or existence
-    // checks cannot hide itself.
+  // A value as the registry holds it: its type and its exact bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+  // What a stored number looks like: four bytes, the lowest first.
+  static Stored Number(DWORD value) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+    }
+    return Stored(REG_DWORD, bytes);
+  }
+
+  // What a stored text looks like: its characters and the terminating NUL.
+  static Stored Text(const std::wstring& text) {
+    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return Stored(REG_SZ, bytes);
+  }
+
+  // What a stored binary value looks like: just the bytes given.
+  static Stored Binary(const std::vector<BYTE>& bytes) { return Stored(REG_BINARY, bytes); }
+
+  // The value an open key holds under a name; nothing when it is missing.
+  static std::optional<Stored> ValueIn(HKEY key, const std::wstring& name) {
+    // Uses the registry calls directly, so that a mistake in the wrapper's own reads, sizes or
+    // existence checks cannot hide itself.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With a null data pointer the call reports just the type and the size in bytes.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::vector<BYTE> bytes(size);
+    // For an empty value the pointer may be null, which asks for type and size once more. A
+    // failure here is reported, so that it is not taken for a missing value.
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    return Stored(type, bytes);
+  }
+
+  // The value kPath holds under a name, as a fresh handle sees it.
+  static std::optional<Stored> StoredValue(const std::wstring& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With a null data pointer the call reports just the type and the size in bytes.
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // Closed before the status is looked at, so the handle is released on both ways out.
+    const std::optional<Stored> value = ValueIn(key, name);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return std::pair(type, size);
+    return value;
   }
 
   // The order of these three members matters. They are initialised from top to bottom, so the
@@ -94,14 +127,15 @@
     std::optional<DWORD> stored;
     DWORD defaultValue;
     DWORD expected;
-    std::optional<std::pair<DWORD, DWORD>> afterwards;  // type and size of the value
+    std::optional<Stored> afterwards;  // type and bytes of the value
   };
   const std::vector<Case> cases = {
-      {"missing, default stored", std::nullopt, 5, 5, std::pair(REG_DWORD, 4u)},
-      {"missing, zero stored", std::nullopt, 0, 0, std::pair(REG_DWORD, 4u)},
+      {"missing, default stored", std::nullopt, 5, 5, Number(5)},
+      {"missing, zero stored", std::nullopt, 0, 0, Number(0)},
+      {"missing, four different bytes", std::nullopt, 0x12345678, 0x12345678, Number(0x12345678)},
       {"missing, marker", std::nullopt, CVORegistry::kNoDefault, 57072, std::nullopt},
-      {"present", 9, 5, 9, std::pair(REG_DWORD, 4u)},
-      {"present, marker", 9, CVORegistry::kNoDefault, 9, std::pair(REG_DWORD, 4u)},
+      {"present", 9, 5, 9, Number(9)},
+      {"present, marker", 9, CVORegistry::kNoDefault, 9, Number(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +147,12 @@
       ASSERT_TRUE(key.WriteDword(L"number", *c.stored));
     }
     EXPECT_EQ(key.ReadDword(L"number", c.defaultValue), c.expected);
-    EXPECT_EQ(TypeAndSize(L"number"), c.afterwards);
+    EXPECT_EQ(StoredValue(L"number"), c.afterwards);
     if (c.afterwards) {
       // A different default exposes whether the first read stored anything. After a missing value
       // was read with default 5, this read must give 5 and not 1234.
       EXPECT_EQ(key.ReadDword(L"number", 1234), c.expected) << "stored, so read back";
+      EXPECT_EQ(StoredValue(L"number"), c.afterwards) << "a present value is not rewritten";
     }
   }
 }
@@ -132,9 +167,15 @@
   ASSERT_TRUE(key.WriteBinary(L"two", two, 2));
   EXPECT_EQ(key.ReadDword(L"four", 0), 0x12345678u);
   EXPECT_EQ(key.ReadDword(L"two", 0), 0x1234u);
+  // Reading them as numbers does not turn them into numbers.
+  EXPECT_EQ(StoredValue(L"four"), Binary({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(StoredValue(L"two"), Binary({0x34, 0x12}));
   const BYTE five[] = {0x78, 0x56, 0x34, 0x12, 0x01};
   ASSERT_TRUE(key.WriteBinary(L"five", five, 5));
+  EXPECT_EQ(key.ReadDword(L"five", CVORegistry::kNoDefault), 57072u);
+  EXPECT_EQ(StoredValue(L"five"), Binary({0x78, 0x56, 0x34, 0x12, 0x01}));
   EXPECT_EQ(key.ReadDword(L"five", 7), 7u) << "one byte past a number";
+  EXPECT_EQ(StoredValue(L"five"), Number(7)) << "the default takes the place of the bytes";
 
   // A longer value cannot be read as a number. The marker keeps it; another default
   // replaces it.
@@ -144,15 +185,19 @@
   // overwrites the text with a REG_DWORD.
   EXPECT_EQ(key.ReadDword(L"text", CVORegistry::kNoDefault), 57072u);
   EXPECT_EQ(key.ReadString(L"text", L""), L"long text");
+  EXPECT_EQ(StoredValue(L"text"), Text(L"long text"));
   EXPECT_EQ(key.ReadDword(L"text", 3), 3u);
-  EXPECT_EQ(TypeAndSize(L"text"), std::pair(REG_DWORD, 4u));
+  EXPECT_EQ(StoredValue(L"text"), Number(3));
 }
 
 TEST_F(VORegistryTest, StringsRoundTripAndEmptyTextIsNotWritten) {
   CVORegistry key(HKEY_CURRENT_USER, kPath, true);
   ASSERT_TRUE(key.WriteString(L"server", L"scores.example"));
+  const std::optional<Stored> server = StoredValue(L"server");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(*server, Text(L"scores.example"));
   // The stored size includes the terminating NUL: 14 characters of text make 15.
-  EXPECT_EQ(TypeAndSize(L"server"), std::pair(REG_SZ, static_cast<DWORD>(15 * sizeof(wchar_t))));
+  EXPECT_EQ(server->second.size(), 15 * sizeof(wchar_t));
   EXPECT_EQ(key.ReadString(L"server", L"localhost"), L"scores.example");
 
   // Empty text is refused and leaves the value as it was, so WriteString cannot be used to clear a
@@ -176,6 +221,11 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(key.ReadString(c.name, c.defaultValue), c.expected);
   }
+  // Neither the refused writes nor the reads that gave a default have touched the registry.
+  EXPECT_EQ(StoredValue(L"server"), Text(L"scores.example"));
+  EXPECT_EQ(StoredValue(L"number"), Number(7));
+  EXPECT_FALSE(StoredValue(L"missing").has_value());
+  EXPECT_FALSE(StoredValue(L"empty").has_value());
 }
 
 TEST_F(VORegistryTest, ReadStringStopsAtTheFirstNulOrTheEndOfTheBytes) {
@@ -210,6 +260,8 @@
               ERROR_SUCCESS);
     CVORegistry root(HKEY_CURRENT_USER, L"", false);
     EXPECT_EQ(root.ReadString(L"raw", L"default"), c.expected);
+    // The read cuts the text and not the value: the bytes past the end of the text stay stored.
+    EXPECT_EQ(ValueIn(HKEY_CURRENT_USER, L"raw"), Stored(REG_SZ, bytes));
   }
 }
 
@@ -230,7 +282,11 @@
   EXPECT_TRUE(key.ValueExists(L"zero")) << "an empty value exists";
   EXPECT_EQ(key.ValueSize(L"text"), 4 * sizeof(wchar_t));
   EXPECT_EQ(key.ValueSize(L"missing"), 0u);
-  EXPECT_EQ(TypeAndSize(L"three"), std::pair(REG_BINARY, 3u));
+  EXPECT_EQ(StoredValue(L"three"), Binary({1, 2, 3}));
+  EXPECT_EQ(StoredValue(L"zero"), Binary({}));
+  // The refusal of a null pointer also leaves a value alone that is already there.
+  EXPECT_FALSE(key.WriteBinary(L"three", nullptr, 3));
+  EXPECT_EQ(StoredValue(L"three"), Binary({1, 2, 3}));
 }
 
 TEST_F(VORegistryTest, ValueExistsAndDeleteValue) {
@@ -244,6 +300,9 @@
   EXPECT_TRUE(key.DeleteValue(L"favteam"));
   EXPECT_FALSE(key.ValueExists(L"favteam"));
   EXPECT_FALSE(key.DeleteValue(L"favteam"));
+  EXPECT_FALSE(StoredValue(L"favteam").has_value());
+  // The plain calls do find the unnamed value, and deleting its neighbour has not changed it.
+  EXPECT_EQ(StoredValue(L""), Number(1));
 }
 
 TEST_F(VORegistryTest, DeleteKeyTreeRemovesANestedTreeAndNothingElse) {
@@ -280,6 +339,51 @@
   EXPECT_TRUE(test.DeleteKeyTree(L"Keep\\Deep"));
   EXPECT_TRUE(test.KeyExists(L"Keep"));
   EXPECT_FALSE(test.KeyExists(L"Keep\\Deep"));
+}
+
+// A write replaces the old value whole: the type becomes that of the last write, and a shorter
+// value keeps no bytes of a longer one. Each kind of write follows each kind, itself included.
+TEST_F(VORegistryTest, AWriteReplacesTheTypeAndAllTheBytes) {
+  struct Write {
+    const char* what;
+    bool (*run)(CVORegistry& key);
+    Stored expected;
+  };
+  const std::vector<Write> writes = {
+      {"long text", [](CVORegistry& key) { return key.WriteString(L"v", L"some longer text"); },
+       Text(L"some longer text")},
+      {"short text", [](CVORegistry& key) { return key.WriteString(L"v", L"b"); }, Text(L"b")},
+      {"number", [](CVORegistry& key) { return key.WriteDword(L"v", 0x12345678); },
+       Number(0x12345678)},
+      {"five bytes",
+       [](CVORegistry& key) {
+         const BYTE five[] = {9, 8, 7, 6, 5};
+         return key.WriteBinary(L"v", five, 5);
+       },
+       Binary({9, 8, 7, 6, 5})},
+      {"no bytes",
+       [](CVORegistry& key) {
+         // Only the pointer matters here; with size 0 the byte itself is not stored.
+         const BYTE unused[] = {1};
+         return key.WriteBinary(L"v", unused, 0);
+       },
+       Binary({})},
+  };
+  CVORegistry key(HKEY_CURRENT_USER, kPath, true);
+  for (const Write& before : writes) {
+    for (const Write& after : writes) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      ASSERT_TRUE(before.run(key));
+      ASSERT_EQ(StoredValue(L"v"), before.expected);
+      ASSERT_TRUE(after.run(key));
+      EXPECT_EQ(StoredValue(L"v"), after.expected);
+      EXPECT_EQ(key.ValueSize(L"v"), after.expected.second.size());
+    }
+  }
+  std::wstring name;
+  EXPECT_TRUE(key.FirstValueName(name));
+  EXPECT_EQ(name, L"v");
+  EXPECT_FALSE(key.NextValueName(name)) << "no write has added a second value";
 }
 
 // Names are read into room for 260 characters first and into more when they need it: a name
